Cutting a zone's background texture from the still always draws the still into a temporary bitmap and then uploads that bitmap. This happens even when the still already stores the pixels the texture needs (BGRA8, premultiplied alpha first, sRGB). The extra bitmap costs memory and a full copy for every background cut this way, with a device or without one. When such a still fully covers a crop that starts on a whole pixel, the background should be filled directly from the still's own rows. Other stills and crops should be drawn as they are now, and the resulting pixels must be the same.

The comment at the top states the present route: images are first drawn into a `BitmapContext` and the bitmap's bytes are then uploaded. `backgroundTexture` follows it without looking at the still's layout. Once the crop's width and height are positive, it allocates a `bgraPremultipliedFirst` bitmap of that size and sets copy mode with no interpolation. Its own comment says that this keeps whole-pixel copies exact. So for a still that is already in that layout, the bitmap ends up holding bytes that the still has in memory anyway.

`backgroundView` already recognises this situation. Its `asItIs` test asks for BGRA8, `premultipliedFirst` and sRGB, and a little further down it computes the address of the crop's first pixel. But it reads from the backdrop surface, and it returns null when that surface is missing or does not match. The water zone asks for the view only when it has no device and otherwise falls back to `backgroundTexture`. So a zone on a GPU always pays for the bitmap, and so does a CPU zone without a usable backdrop.

I want `backgroundTexture` to make the same observation about the still itself. `Texture::replace` takes a row stride and its header allows padding in it, so a crop can be uploaded from a pointer into the still with `still.bytesPerRow()` as the stride. The texture still owns its own copy of the pixels, which means that the still's lifetime does not matter after the call. That is the difference from a view, and it is why this works on a device as well as in memory.

The alternative that the code suggests is to return a view of the still when there is no device. It would save one more copy, but `makeInMemoryView` needs a shared owner to keep the texels alive, and `backgroundTexture` receives only a `const Image&`. Views also take no uploads, so callers would get a different kind of texture than they get now. Filling a normal texture keeps the signature and the kind of result, and it still removes the intermediate bitmap.

The layout test moves into `holdsBackgroundBytes` and the address arithmetic into `bgraTexel`, so that both functions use one definition of each. In `backgroundView` this is purely a move: the three conditions are the same, and the casts still drop any fraction of `crop.x` and `crop.y`. `cutInPlace` combines the two helpers with the checks that the direct route needs, and it returns null when the still has to be drawn.

Those checks have to be strict, because the drawn route accepts more than the direct one can. A corner at a fractional position goes through the bitmap's sampling, so I compare `crop.x` and `crop.y` with their `std::floor` and leave such crops to the drawing. A crop that reaches past the still must not read outside its rows, so the corner must be non-negative, and the corner plus the integer `width` and `height` must stay within the still. I use the truncated integers there because they are the size of the texture being filled. A NaN coordinate fails the `floor` comparison, and an infinite one fails the bounds, so neither reaches the cast in `bgraTexel`.

Take a 200 × 300 still in the matching layout with 800-byte rows and the crop {5, 8, 100, 50}. At present a 100 × 50 bitmap is allocated and drawn, and its bytes are uploaded. With the direct route, 5 and 8 are whole, 5 + 100 is at most 200 and 8 + 50 is at most 300, so the upload starts 8·800 + 5·4 = 6420 bytes into the still and advances 800 bytes per row. The texture's first texel is still pixel (5, 8), and no bitmap is made.

With the crop {150, 8, 100, 50} of the same still, 150 + 100 is 250, which is more than 200. `cutInPlace` returns null and the bitmap is drawn as it is today. The same happens for a corner at x = 5.5, and for a Display P3 still, whatever the crop is. I keep the colour space in the test because I do not want this shortcut to depend on how `drawImage` treats other spaces.

Two points still need checking. The upload must read only `width` texels of the last row, because a crop at the bottom right of the still ends where the still's storage may end. The wording of `replace` implies this, but its implementation has to confirm it. Also, Cairo probably refuses very large bitmaps, so a huge crop that fails with `exportFailed` today may succeed on the direct route when the texture itself can be made. I consider that harmless.

A test should build a still with a distinct value in every pixel and with padded rows, cut it in memory, and compare `readBytes()` with the expected rows. It should include a crop that touches the bottom-right corner. A second case should take a crop that overhangs the still and one with a fractional corner, and pin down that both give the pixels they give now. A third can store the same opaque picture as RGBA8 and expect the same background from both stills, which ties the direct route to the drawn one.

@@ -1,13 +1,16 @@
 /*
  * Builds the textures and buffers a zone renders with, on a GPU device when one is given and in
  * memory otherwise. Every builder wraps its work in exportOnFailure, so GPU and graphics errors
- * all surface as MotionError exportFailed. Images are first drawn into a BitmapContext, whose
- * origin is bottom-left, through bottomUp. The bitmap's bytes are then uploaded by the shared
- * texture helper. The cached... templates in the header call these builders through their make
- * argument.
+ * all surface as MotionError exportFailed. A background whose still already holds the texture's
+ * bytes is uploaded from the still's own rows. Other backgrounds, and every mask image, are first
+ * drawn into a BitmapContext, whose origin is bottom-left, through bottomUp, and uploaded from
+ * there. Both ways end in the shared texture helper. The cached... templates in the header call
+ * these builders through their make argument.
  */
 #include "core/zones/v2_zone_resources.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +63,33 @@
     return {topDown.x, bitmapHeight - topDown.y - topDown.height, topDown.width, topDown.height};
 }
 
+// Whether the still's rows already hold the bytes a background texture takes: BGRA8,
+// premultiplied-first, sRGB.
+bool holdsBackgroundBytes(const Image& still) {
+    return still.pixelFormat() == PixelFormat::bgra8 && still.alphaInfo() == AlphaInfo::premultipliedFirst &&
+           still.colorSpace().name == ColorSpace::Name::sRGB;
+}
+
+// Where the BGRA8 pixel at (x, y) starts in rows that lie bytesPerRow apart, top row first. The
+// casts drop any fraction of x and y.
+const std::uint8_t* bgraTexel(const std::uint8_t* base, std::size_t bytesPerRow, double x, double y) {
+    // Four bytes per BGRA8 pixel. The pixel at (3, 2) with 800-byte rows starts 2·800 + 3·4 =
+    // 1612 bytes in.
+    return base + bytesPerRow * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x);
+}
+
+// The first byte of a width × height cut at the crop's corner, inside the still's own rows; null
+// when the cut has to be drawn instead.
+const std::uint8_t* cutInPlace(const Image& still, const Rect& crop, int width, int height) {
+    if (!still.data() || !holdsBackgroundBytes(still)) return nullptr;
+    // A corner between two pixels needs the bitmap's sampling.
+    if (crop.x != std::floor(crop.x) || crop.y != std::floor(crop.y)) return nullptr;
+    // A cut that reaches past the still has pixels the still does not hold.
+    if (crop.x < 0 || crop.y < 0 || crop.x + width > still.width() || crop.y + height > still.height())
+        return nullptr;
+    return bgraTexel(still.data(), still.bytesPerRow(), crop.x, crop.y);
+}
+
 }  // namespace
 
 // The four numbers are joined by commas with no spaces, so the result can serve as a cache key.
@@ -72,6 +102,10 @@
     const int width = static_cast<int>(crop.width), height = static_cast<int>(crop.height);
     if (width <= 0 || height <= 0) throw MotionError::exportFailed();
     return exportOnFailure([&] {
+        // The still's own rows serve as the upload's source when they hold the cut as it is; the
+        // stride steps over the pixels beside the crop.
+        if (const std::uint8_t* first = cutInPlace(still, crop, width, height))
+            return texture(device, gpu::PixelFormat::bgra8Unorm, width, height, first, still.bytesPerRow());
         BitmapContext bitmap(width, height, BitmapLayout::bgraPremultipliedFirst);
         // Copy mode replaces the bitmap's pixels, alpha included, instead of blending over them,
         // and no interpolation keeps whole-pixel copies exact.
@@ -92,8 +126,7 @@
     const int width = static_cast<int>(crop.width), height = static_cast<int>(crop.height);
     if (width <= 0 || height <= 0) throw MotionError::exportFailed();
     // Only a still already in BGRA8, premultiplied-first, sRGB can be viewed byte for byte.
-    const bool asItIs = still.pixelFormat() == PixelFormat::bgra8 && still.alphaInfo() == AlphaInfo::premultipliedFirst &&
-                        still.colorSpace().name == ColorSpace::Name::sRGB;
+    const bool asItIs = holdsBackgroundBytes(still);
     // Any mismatch, such as a missing or GPU backdrop, a different size, or a crop outside the
     // still, returns null rather than throwing.
     if (!asItIs || !backdrop || !backdrop->isInMemory() || backdrop->width() != still.width() ||
@@ -101,10 +134,7 @@
         crop.maxY() > still.height())
         return nullptr;
     const std::size_t row = backdrop->bytesPerRow();
-    // Four bytes per BGRA8 pixel. For a crop at (3, 2) with 800-byte rows, the view starts 2·800 +
-    // 3·4 = 1612 bytes in.
-    const std::uint8_t* first =
-        backdrop->baseAddress() + row * static_cast<std::size_t>(crop.y) + 4 * static_cast<std::size_t>(crop.x);
+    const std::uint8_t* first = bgraTexel(backdrop->baseAddress(), row, crop.x, crop.y);
     return exportOnFailure([&] {
         return gpu::Texture::makeInMemoryView(
             {gpu::TextureType::texture2D, gpu::PixelFormat::bgra8Unorm, width, height, 1, gpu::shaderRead}, backdrop,
